Simplify how the command-line option reader handles option names and --help, without changing behaviour. The loop in readOptions receives each option's name from the reader and then has to pass that same name back whenever it asks for a value or checks that none was given. A mismatched name would put the wrong option in an error message. --help also has its own branch that repeats the handling of the other switches. We want the reader to keep track of the option it is on, and one path for all switches. Parsing results, error texts and the readOptions signature must stay as they are.

OptionReader::next has two output strings, name and positional, and fills only one of them per call, depending on what it returns. The loop in readOptions therefore declares name, text and value for every argument, although at least one of them always stays empty. After that, value and takesNoValue each take the name as a parameter, and they use it only to build their error text. The reader has just split that name off itself, so it is asking its caller for something it already knew.

This is more than extra typing. inlineValue_ already belongs to the option read last, while the name beside it comes from whoever calls. Nothing ties the two together, so a call with another string would report the wrong option. The present loop passes the right name each time, so this is a weakness of the interface and not a wrong result today. Keeping the name next to inlineValue_ makes the mismatch impossible.

The second awkward point is --help. Its branch checks takesNoValue, sets a bool and continues, and the branch for flags does exactly the same through a FlagOption. Since help is a bool reference, its address fits FlagOption directly. I can build a local list that starts with --help and continues with the caller's flags, and then the lookup that already exists covers both. Putting --help first matters, because the present code tests it before it searches flags. If a caller ever passed a flag with that name, help would still be the one that is set.

For the reader, I let next return only whether the argument is an option, and I store the text in a member, word_, with an accessor word. For an option it holds the name up to the first equals sign, and for anything else it holds the whole argument. I considered giving next a single output string and storing a copy of the name inside as well, but that leaves two copies of one fact. Dropping the name parameters while keeping both outputs would have the same fault. With a single member, the loop can bind name as a reference to it, and the later lines that use name read as before.

That reference is valid only for the current argument, because the next call to next overwrites word_. The loop binds it anew in each pass and uses it only before the following read, so this is safe. The existing comment already sets the same rule for inlineValue_. The split itself needs some care: inlineValue_ is computed from argv_ and the equals position, not from the string, so shortening word_ does not disturb it.

Take --help=yes. Today next sets name to --help and inlineValue_ to yes, the help branch calls takesNoValue, and the problem reads "option --help takes no value". Under the new lines word_ becomes --help, the search finds the first entry of the list, and takesNoValue builds the same sentence from word_. In both cases help is not set by that argument and readOptions returns false.

Take --turn, an option of makeSequence, as the last argument with no value after it. Today value receives --turn from the loop and reports "option --turn needs a value", and with the change it reads the same name from word_. A word such as -5 does not start with two dashes, so it still goes to positional unchanged. makeSequence and mergeEvaluations both pass an empty list of flags, so for them the combined list holds just --help. The cost is one small vector per call to readOptions, which does not matter for command-line parsing.

The signature of readOptions stays the same, so callers need no change. The remark that reading goes on after --help has to move to where the list is built, because its branch disappears. Tests should pin down that --help followed by an unknown option still fails with help set, that --help=yes is refused with the text above, and that a caller's own flag is still set. They should also check that --a=b=c gives take the name --a and the value b=c, and that positional arguments keep their order.

@@ -43,29 +43,28 @@
 public:
     OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
     bool done() const { return at_ >= argc_; }
-    // Reads the next argument; true when it is an option, with its name (and value when it takes one).
-    bool next(std::string& name, std::string& positional) {
-        std::string text = argv_[at_++];
+    // Reads the next argument; true when it is an option.
+    bool next() {
+        word_ = argv_[at_++];
         // A lone "--" and single-dash words such as "-5" count as positional arguments.
-        if (text.size() < 3 || text.compare(0, 2, "--") != 0) {
-            positional = text;
-            return false;
-        }
+        if (word_.size() < 3 || word_.compare(0, 2, "--") != 0) return false;
         // The split is at the first equals sign: "--a=b=c" gives the name "--a" and the value
         // "b=c". inlineValue_ points into argv and is set anew for each option, so value() or
         // takesNoValue() must be called before the next option is read.
-        const std::size_t equals = text.find('=');
-        name = text.substr(0, equals);
+        const std::size_t equals = word_.find('=');
+        word_ = word_.substr(0, equals);
         inlineValue_ = equals == std::string::npos ? nullptr : argv_[at_ - 1] + equals + 1;
         return true;
     }
-    bool value(const std::string& name, std::string& value, std::string& problem) {
+    // The name of the option read last, or the whole argument when it was positional.
+    const std::string& word() const { return word_; }
+    bool value(std::string& value, std::string& problem) {
         if (inlineValue_ != nullptr) {
             value = inlineValue_;
             return true;
         }
         if (at_ >= argc_) {
-            problem = "option " + name + " needs a value";
+            problem = "option " + word_ + " needs a value";
             return false;
         }
         // The following argument is consumed whatever it looks like: in "--a --b" the second word
@@ -73,9 +72,9 @@
         value = argv_[at_++];
         return true;
     }
-    bool takesNoValue(const std::string& name, std::string& problem) const {
+    bool takesNoValue(std::string& problem) const {
         if (inlineValue_ == nullptr) return true;
-        problem = "option " + name + " takes no value";
+        problem = "option " + word_ + " takes no value";
         return false;
     }
 
@@ -83,6 +82,7 @@
     int argc_;
     char** argv_;
     int at_ = 2;
+    std::string word_;
     const char* inlineValue_ = nullptr;
 };
 
@@ -92,23 +92,21 @@
                  const std::vector<FlagOption>& flags,
                  const std::function<bool(const std::string&, const std::string&)>& take,
                  std::vector<std::string>& positional, bool& help, std::string& problem) {
+    // --help is a switch like the others, looked up before them. Reading goes on after it, so a
+    // later bad option still makes the call fail.
+    std::vector<FlagOption> switches = {{"--help", &help}};
+    switches.insert(switches.end(), flags.begin(), flags.end());
     OptionReader reader(argc, argv);
     while (!reader.done()) {
-        std::string name, text, value;
-        if (!reader.next(name, text)) {
-            positional.push_back(text);
+        if (!reader.next()) {
+            positional.push_back(reader.word());
             continue;
         }
-        if (name == "--help") {
-            if (!reader.takesNoValue(name, problem)) return false;
-            // Reading goes on after --help, so a later bad option still makes the call fail.
-            help = true;
-            continue;
-        }
-        const auto flag =
-            std::find_if(flags.begin(), flags.end(), [&](const FlagOption& f) { return name == f.name; });
-        if (flag != flags.end()) {
-            if (!reader.takesNoValue(name, problem)) return false;
+        const std::string& name = reader.word();
+        const auto flag = std::find_if(switches.begin(), switches.end(),
+                                       [&](const FlagOption& f) { return name == f.name; });
+        if (flag != switches.end()) {
+            if (!reader.takesNoValue(problem)) return false;
             *flag->flag = true;
             continue;
         }
@@ -116,7 +114,8 @@
             problem = "unknown option " + name + " (see " + std::string(argv[0]) + " " + command + " --help)";
             return false;
         }
-        if (!reader.value(name, value, problem) || !take(name, value)) return false;
+        std::string value;
+        if (!reader.value(value, problem) || !take(name, value)) return false;
     }
     return true;
 }
